VerifyDebug_QXLogDB skips a debug table that already exists by name, even when it lacks some of the columns the debug rows need. The operator should be told during this check which columns such a table lacks, so that it is known before samples are logged. The table itself must stay as it is.

VerifyDebug_QXLogDB judges an existing debug table by its name alone. When existing contains DebugTableName(channel), the loop continues with the next channel, and nobody looks at the table's columns. A table that was made with a different set of columns therefore passes the check silently. The mismatch probably shows only later, when LogDebugSample tries to fill a field that is not there and the row is lost. Start-up runs this check just before it opens the debug recordsets, so it is the right moment to speak up.

I keep the skip and put a look at the columns in front of it. The code could instead add the missing columns or recreate the table, but these tables are meant to be left alone once they exist, rows included, so telling the operator is as far as this should go. I use TellStatus rather than ReportError for the finding, because no database operation has failed. ReportError stays for the case where the column query itself fails, and the loop then still goes on to the next channel.

The table name comparison stays case-sensitive, but the column comparison ignores case, because SQLite and the recordsets find a field named "sec" when asked for "Sec". Extra columns are not mentioned, and neither are differences in type or key. The query goes through catalog, which must be open at that point, since existing is empty otherwise. A channel without a table still goes straight to CreateTables.

Suppose DBG_B3 exists without T_RX. Today contains returns true, the loop continues and nothing is said. With the change the operator reads that table DBG_B3 lacks columns: T_RX, together with the file's name. If DBG_B3 has all the names in DebugColumns, nothing is told, as today. A test should pin down both cases through the status hook, check that a column differing only in case is not listed, and check that the incomplete table keeps its columns and rows.

@@ -48,6 +48,25 @@
 
 QString DebugTarget(qint16 channel) {
   return QStringLiteral("table %1 of %2").arg(DebugTableName(channel), TargetFile(BEConnection()));
+}
+
+// Tells the operator which debug columns the channel's existing table lacks; the table is only read.
+void TellMissingColumns(Connection& catalog, const QString& proc, qint16 channel) {
+  const QString table = DebugTableName(channel);
+  QList<QVariantList> rows;
+  if (!catalog.Execute(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, &rows)) {
+    ReportError(proc, catalog.LastError());
+    return;
+  }
+  QStringList present;
+  for (const QVariantList& row : rows) present.append(row.value(0).toString());
+  QStringList missing;
+  // Column names match without regard to case, as the engine and the recordsets find them.
+  for (const QString& name : DebugColumns())
+    if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  if (!missing.isEmpty())
+    TellStatus(QStringLiteral("Table %1 of %2 lacks columns: %3")
+                   .arg(table, TargetFile(catalog), missing.join(QStringLiteral(", "))));
 }
 
 // The replies are never null in the file: a reply not read yet is "".
@@ -105,7 +124,10 @@
   for (qint16 channel = 1; channel <= kChannels; ++channel) {
     // The match is case-sensitive, so a table named "dbg_b1" does not count and "DBG_B1" is still
     // created.
-    if (existing.contains(DebugTableName(channel), Qt::CaseSensitive)) continue;
+    if (existing.contains(DebugTableName(channel), Qt::CaseSensitive)) {
+      TellMissingColumns(catalog, proc, channel);
+      continue;
+    }
     // One table at a time, so that one that fails does not keep the others out.
     if (!localdb::CreateTables(catalog, {DebugTableDef(channel)}))
       ReportError(proc, catalog.LastError());
